When a script command message is refused for its shape or its arguments, the reason is too general to act on. One bad item in a long path list gives only "open" takes one list of paths. A "drop files" refusal names the key but does not tell an unknown key from a value of the wrong type.

Please make these refusals also say what the first fault is, including the position of a bad item in a path list. Keep the present wording at the start of each reason, and accept exactly the messages that are accepted today.

`fromMessage` already refuses bad messages correctly, but the checks behind it answer only true or false. `isCommandText` joins two conditions, being a string and holding no NUL, into one Boolean. `isStringArray` returns false both for a value that is not an array and for an array with one bad item, and it drops the position of that item. By the time `refuse` is called, the detail that the sender needs is gone.

The effect is clearest for "open". Its single condition covers an extra key, a missing path list, a path list that is not an array, and an array with an unsuitable item. All of these give the reason `"open" takes one list of paths`. Someone who does send one list of paths, with an integer among them, reads a sentence that seems to describe exactly what was sent.

The message check has the same weakness. A message whose size is not 2, a kind that is not a string and arguments that are not a dictionary all give `a command is a dictionary of a kind and its arguments`. The "drop files" branch does better because it names the key, but it says "with this value" even when the key itself is unknown and no value would help. `ApplicationEndpoint` passes an error string to `fromMessage`, so the reason probably travels back to the sender, where such detail is most useful.

The natural place for the detail is the code that finds the fault. I turn the predicates into functions that return a `QString`: empty when the value is fine, and otherwise a short phrase. `textFault` replaces `isCommandText`, `stringArrayFault` replaces `isStringArray`, and `dropFilesArgumentFault` replaces `isDropFilesArgument`. The alternative is to keep the predicates and add a second set of functions that explain a failure afterwards. That would state each rule twice, and the two sets could drift apart until a refusal gave a wrong reason or none at all.

An empty string as the success value is a convention, so it needs a comment above the first of these functions. It is safe because each failing path returns either a non-empty literal or a concatenation that begins with one. An `std::optional<QString>` would express the same thing more formally, but it would make each call longer without ruling out any mistake that is likely here. These helpers are local to the file, so no caller sees the convention.

Both the message and the "open" arguments require an exact set of keys, so one helper, `keysFault`, can serve both. It first looks for a key outside the expected set and then for an expected key that is absent. `PlistDict` keeps one value per key, as its replacing insert implies, so this accepts the same dictionaries as the present size comparisons together with the lookups. An unexpected key is reported before a missing one because a misspelled key produces both faults, and the misspelling is what the sender has to correct.

The order of checks also matters for pointers. `messageFault` dereferences the results of `find` only after `keysFault` has confirmed that both keys are there. In the "open" branch, `paths` may be null when the list is missing, so `stringArrayFault(*paths)` must run only if the key check found nothing. The conditional expression guarantees that, and I put a comment there because the protection is not obvious at the point of use. The existing comment about the lookups in `fromMessage` stays true, since the message check still demands the two keys with their types.

Two inputs show the difference. An "open" command whose `filePathList` holds the string `/a` and then the integer 5 gives `"open" takes one list of paths` today. With the new checks it gives `"open" takes one list of paths: item 2: expected a text`. A "drop files" command with `printOption` set to the integer 3 gives `"drop files" does not take "printOption" with this value` today, and afterwards the same sentence followed by `: expected a text`. If the key were `colour`, the sentence would end in `: no such argument`.

Positions in a path list count from 1, because the reason is read by a person and not used as an index. I considered quoting the offending value as well, through `description`, but a value may be a large container or data, and that would make the reason long and hard to read. The position and the expected type are enough to find the entry in what was sent. For a string with a NUL the phrase is `the text holds a NUL`, since the character may not be visible when the string is printed.

I keep each present sentence at the start and append the detail after a colon. Anything that looks for the current wording inside a reason, or at its start, still finds it. A comparison against a complete reason would notice the longer text, so any such comparison still has to be checked. The `unknown command` reason already names the kind it rejects, so it needs nothing more.

Acceptance must not move at all. An empty path list still passes, because the loop in `stringArrayFault` has nothing to reject, and an empty "drop files" dictionary still passes, because that branch only examines the arguments that are there. A kind or an arguments entry that is present but nil is still refused, now for its type and not as a missing key. The fuzz target decodes a framed command again and compares it with the first one, and this depends on the NUL rule, which stays as it is.

Tests should pin the reason for each distinct fault: an unexpected key and a missing key in both the message and the "open" arguments, a kind and arguments of the wrong type, a path list that is not an array, and a bad second item. For "drop files" they should cover an unknown key, a flag given as text, a text argument given as an integer and a path list with a bad item. A case with two bad items should confirm that only the first is reported. The empty path list and the empty argument dictionary belong there too, as inputs that must still produce a command.

@@ -14,26 +14,35 @@
 
 namespace {
 
+// Each ...Fault function returns the first fault it finds, as text for a refusal, or an empty
+// string when there is none.
+
 // A text of a command: no path or argument of the system holds a NUL, and a message could not
 // carry it back.
-bool isCommandText(const PlistValue& value)
+QString textFault(const PlistValue& value)
 {
-    return value.isString() && !value.toString().contains(QChar(u'\0'));
+    if (!value.isString())
+        return u"expected a text"_s;
+    if (value.toString().contains(QChar(u'\0')))
+        return u"the text holds a NUL"_s;
+    return {};
 }
 
-// An empty array passes, so a command may carry no paths.
-bool isStringArray(const PlistValue& value)
+// An empty array passes, so a command may carry no paths. Items are counted from 1.
+QString stringArrayFault(const PlistValue& value)
 {
     if (!value.isArray())
-        return false;
-    for (const PlistValue& item : value.toArray()) {
-        if (!isCommandText(item))
-            return false;
+        return u"expected a list of texts"_s;
+    const PlistArray& items = value.toArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString fault = textFault(items[i]);
+        if (!fault.isEmpty())
+            return u"item "_s + QString::number(i + 1) + u": "_s + fault;
     }
-    return true;
+    return {};
 }
 
-// Expects an array that isStringArray has accepted; the items are not checked again.
+// Expects an array in which stringArrayFault found no fault; the items are not checked again.
 QStringList toStringList(const PlistValue& value)
 {
     QStringList list;
@@ -51,22 +60,49 @@
     return array;
 }
 
-// Whether the value has the type the "drop files" argument key takes; false for an unknown key.
-bool isDropFilesArgument(const QString& key, const PlistValue& value)
+// The dictionary must have exactly the given keys. An unexpected key is reported before a missing
+// one, since a misspelled key is both.
+QString keysFault(const PlistDict& dict, const QStringList& keys)
+{
+    for (const auto& [key, value] : dict) {
+        if (!keys.contains(key))
+            return u"unexpected key \""_s + key + u'"';
+    }
+    for (const QString& key : keys) {
+        if (!dict.contains(key))
+            return u"missing key \""_s + key + u'"';
+    }
+    return {};
+}
+
+QString messageFault(const PlistDict& message)
+{
+    const QString keys = keysFault(message, {SK::kKind, SK::kArguments});
+    if (!keys.isEmpty())
+        return keys;
+    if (!message.find(SK::kKind)->isString())
+        return u"the kind is not a text"_s;
+    if (!message.find(SK::kArguments)->isDict())
+        return u"the arguments are not a dictionary"_s;
+    return {};
+}
+
+// Checks the value against the type the "drop files" argument key takes; an unknown key is a fault.
+QString dropFilesArgumentFault(const QString& key, const PlistValue& value)
 {
     // The path list is the one argument that is an array; the tables tell which other keys take a
     // text and which a Boolean.
     if (key == SK::kFilePathList)
-        return isStringArray(value);
+        return stringArrayFault(value);
     for (const DropFilesTerm& term : kDropFilesTextTerms) {
         if (key == term.key)
-            return isCommandText(value);
+            return textFault(value);
     }
     for (const DropFilesTerm& term : kDropFilesFlagTerms) {
         if (key == term.key)
-            return value.isBool();
+            return value.isBool() ? QString() : u"expected a Boolean"_s;
     }
-    return false;
+    return u"no such argument"_s;
 }
 
 } // namespace
@@ -98,23 +134,27 @@
     };
     // Requires exactly the two keys, each with its type, so the lookups below find what they read
     // and find can't return null.
-    if (message.size() != 2 || !message.value(SK::kKind).isString() || !message.value(SK::kArguments).isDict())
-        return refuse(u"a command is a dictionary of a kind and its arguments"_s);
+    const QString shapeFault = messageFault(message);
+    if (!shapeFault.isEmpty())
+        return refuse(u"a command is a dictionary of a kind and its arguments: "_s + shapeFault);
     const QString kind = message.value(SK::kKind).toString();
     const PlistDict& arguments = message.find(SK::kArguments)->toDict();
     if (kind == SK::kOpen) {
         const PlistValue* paths = arguments.find(SK::kFilePathList);
-        // With a size of one and the path list present, no other key can be there.
-        if (arguments.size() != 1 || !paths || !isStringArray(*paths))
-            return refuse(u"\"open\" takes one list of paths"_s);
+        // A missing path list is a fault of the keys, so paths is only read when it is not null.
+        const QString keys = keysFault(arguments, {SK::kFilePathList});
+        const QString fault = keys.isEmpty() ? stringArrayFault(*paths) : keys;
+        if (!fault.isEmpty())
+            return refuse(u"\"open\" takes one list of paths: "_s + fault);
         return open(toStringList(*paths));
     }
     if (kind == SK::kDropFiles) {
         // Checks the arguments that are there and asks for none: an empty dictionary is accepted,
         // but one unknown key or a flag given as text refuses the whole message.
         for (const auto& [key, value] : arguments) {
-            if (!isDropFilesArgument(key, value))
-                return refuse(u"\"drop files\" does not take \""_s + key + u"\" with this value"_s);
+            const QString fault = dropFilesArgumentFault(key, value);
+            if (!fault.isEmpty())
+                return refuse(u"\"drop files\" does not take \""_s + key + u"\" with this value: "_s + fault);
         }
         return dropFiles(arguments);
     }
